An open stage card on the chapter screen is built in one long run inside RightItemOption::tableCellAtIndex, where buttons, energy cost, stars, team icon and sweep rules are mixed together. Centring a part on a point is also written out by hand each time, both there and in NewWorldTourLayer::CreateLayer. This makes it risky to change one part without disturbing another. Please restructure this code so that the more involved parts of the card can be read and changed separately, and centring is expressed once. Positions, drawing order, tags, texts and button behaviour must stay as they are.

RightItemOption::tableCellAtIndex does two jobs. It first decides which card a cell shows: it finds the team, places the card picture and stops at a lock when worldtour::stageOpen says the stage is closed. It then builds everything an open stage has, in about fifty lines: the challenge button, the energy cost, the reward button, five pairs of stars, the team icon, the sweep button and the team name.

The second job is hard to work on. The challenge and sweep buttons share btn_changePage_Callback and the same tag, and only mUserNumber separates them, yet the two stand at opposite ends of the run. Three separate blocks set the tag on a button and add it at z 10. Only a comment and repetition say that every button of the card has to carry the stage id, so a fourth button could easily be written without it.

The second source of noise is centring. A helper named anchored already sets an anchor and a position, but it needs a node that is not null, and it returns a plain eng::Node*. Buttons may be null, so the reward button on the card and the close, back, previous and next buttons on the screen each spell out a null test, setAnchorPoint with 0.5 and 0.5, and setPosition. Pictures and labels use anchored and repeat the 0.5f pair at each call.

I want one small helper for centring that passes null through and returns the type it was given. A template named centred does this on top of anchored. With an MButton* it returns an MButton*, so the result can be tested and handed on. With an eng::Sprite* it returns an eng::Sprite*, so the lit star keeps its type when setVisible is called on it afterwards. The node goes through anchored as an eng::Node*. That is safe for buttons, because setAnchorPoint is virtual in Node and the two-float setPosition forwards to the virtual one.

screenart::placeButton looks like a candidate, since it takes a parent, a position and a default centre anchor. I decide against it for two reasons. The back button's height is needed to compute buttonsY before either top button can be placed, so creation and placing have to stay apart there. The page buttons are added with a tag in the addChild call, and I prefer to keep that call as it is.

For the card, each involved part becomes a free function in an unnamed namespace next to the stage list. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. The callbacks the buttons use are public members of RightItemOption, and so is kSweepButton, so free functions can reach what they need.

Between them these functions need five things: the cell, the list that receives the callbacks, the team, the stage id and the x of the card's middle. Passing five arguments to each call would replace one kind of clutter with another, so a small struct, OpenCard, carries them. It holds the team by reference. That is sound because the struct lives only for the duration of tableCellAtIndex, while the Team objects belong to the world-tour table and not to the vector of pointers that getTeamVec returns.

That last point also allows the lookup to move out. Today the function fetches the vector, tests idx against its size and then tests the pointer. A helper teamAt can return a pointer or null in the way areaAt already does for areas. With three teams, idx 2 gives the third team and idx 3 gives null, after which the empty cell is returned. The present condition gives the same outcome in both cases.

Tagging and adding a card button go into one function, addCardButton, which also absorbs the null test. The challenge button needs nothing more. The reward button is centred first, and null passes through both steps. The sweep button needs its own null test, because mUserNumber and the enabled state are written before it is added. Setting the enabled state before the tag reverses the present order of those two calls, but the state is computed from the stage id and not from the tag, so the result is the same.

Order matters more than it first appears. Node keeps its children sorted by z and then by insertion, and the buttons, the cost, the unlit stars and the name all share z 10. The parts therefore have to be added in the present sequence: challenge, cost, reward, stars, icon, sweep, name. Host code and tests collect the MButtons below stageList(), so a changed sequence could also change the order in which they meet the buttons. I keep the sequence as a plain row of calls in tableCellAtIndex, with a comment saying why it matters. The z values 10, 12 and 20 get names.

Take a card picture 160 wide and a stage with 3 stars. At present mid is 80, the stars stand at x 40, 60, 80, 100 and 120 with heights 135, 130, 125, 130 and 135, and the lit pictures show for j 0, 1 and 2. The reward button is centred at (125, 100) and the icon at (80, 180). With the new functions mid is still 80, the same formula and the same arc apply, and j < 3 still lights the first three, so the card is identical.

The energy text behaves the same way. If the text were "Cost {0}" and str6 were "6", the label would read "Cost 6" both before and after, and a text without the mark stays unchanged. The icon keeps its two conditions, a non-empty str3 and an existing file, now written as an early return. The path is still built first, which does no harm for an empty name because the test for emptiness comes before the file query.

On the screen itself, the title picture, the close and back buttons, the page background, the two page buttons and the chapter label move to centred with their present coordinates and z values. A button that was not made is still skipped, because centred returns null and the condition fails. The page buttons still get kTagPrevious and kTagNext, which their shared callback depends on. The closed card's lock uses the same helper.

No caller should notice anything, so existing checks of the cards and of the screen should hold without change. A test that wants to pin this down should build an open stage and check that its three buttons appear in the order challenge, reward, sweep, that all of them carry the team id as their tag, and that only the sweep button has the user value 1000. A closed stage should still have the lock and no buttons. Comparing the number of visible lit stars with the stage's star count would cover the star logic that moves.

@@ -57,6 +57,12 @@
     return open >= 1 && static_cast<size_t>(open) <= WorldTourData::share()->areas().size();
 }
 
+// The chapter's team at a 0-based card index, or null.
+const Team* teamAt(const std::string& chapterId, unsigned idx) {
+    const std::vector<Team*> teams = WorldTourData::share()->getTeamVec(chapterId);
+    return idx < teams.size() ? teams[idx] : nullptr;
+}
+
 Chapter* chapterOf(int id) { return WorldTourData::share()->getChapter(std::to_string(id)); }
 
 // A missing chapter and a text without a leading number both give 0, which showChapter takes as a
@@ -74,6 +80,14 @@
 eng::Node* anchored(eng::Node* n, float ax, float ay, float x, float y) {
     n->setAnchorPoint(eng::Vec2(ax, ay));
     n->setPosition(x, y);
+    return n;
+}
+
+// Puts the node's middle on the point and returns it as the type it came in, so a button stays a
+// button. Null passes through, since a button may not have been made.
+template <class T>
+T* centred(T* n, float x, float y) {
+    if (n) anchored(n, 0.5f, 0.5f, x, y);
     return n;
 }
 
@@ -160,6 +174,87 @@
 
 // ---------------------------------------------------------------- stages
 
+namespace {
+
+// The z of an open card's parts in the cell: lit stars lie over the unlit ones, the icon over all.
+constexpr int kPartZ = 10;
+constexpr int kLitStarZ = 12;
+constexpr int kIconZ = 20;
+
+// What the parts of one open stage's card share.
+struct OpenCard {
+    eng::TableViewCell* cell;
+    RightItemOption* list;  // receives the buttons' callbacks
+    const Team& team;
+    int stage;  // the team id as a number
+    float mid;  // x of the card's middle
+};
+
+// Tags the button with its stage, which is all the callbacks have to go by. Null is left out.
+void addCardButton(const OpenCard& c, MButton* b) {
+    if (!b) return;
+    b->setTag(c.stage);
+    c.cell->addChild(b, kPartZ);
+}
+
+void addChallenge(const OpenCard& c) {
+    addCardButton(c, screenart::button(15, 20, "nwt_tzBtn_up.png", "nwt_tzBtn_down.png", c.list,
+                                       menu_selector(RightItemOption::btn_changePage_Callback)));
+}
+
+void addEnergyCost(const OpenCard& c) {
+    std::string cost = screenart::lang("c_wr_cost_energy");
+    // Only the first {0} is replaced, and 3 is the length of that mark. A text without it is shown
+    // unchanged.
+    const size_t at = cost.find("{0}");
+    if (at != std::string::npos) cost.replace(at, 3, c.team.str6);
+    c.cell->addChild(anchored(screenart::label(cost, 16), 0.5f, 0, c.mid, 66), kPartZ);
+}
+
+void addReward(const OpenCard& c) {
+    MButton* b = screenart::button(0, 0, "nwt_jlBtn_up.png", "nwt_jlBtn_down.png", c.list,
+                                   menu_selector(RightItemOption::btn_reward_Callback));
+    addCardButton(c, centred(b, c.mid + 45, 100));
+}
+
+// Five stars on a shallow arc, lowest in the middle, while x runs from 40 left of the centre to 40
+// right of it in steps of 20. The unlit star is always drawn, and the lit one above it shows for j
+// below the count: 3 stars light j = 0, 1 and 2.
+void addStars(const OpenCard& c) {
+    const int stars = worldtour::stageStars(c.stage);
+    static const float kArc[5] = {135, 130, 125, 130, 135};
+    for (int j = 0; j < 5; ++j) {
+        const float x = c.mid - 40 + 20.f * static_cast<float>(j);
+        c.cell->addChild(centred(screenart::frame("nwt_star_3.png"), x, kArc[j]), kPartZ);
+        eng::Sprite* lit = centred(screenart::frame("nwt_star_1.png"), x, kArc[j]);
+        lit->setVisible(j < stars);
+        c.cell->addChild(lit, kLitStarZ);
+    }
+}
+
+// A team without an icon name or file simply goes without the picture.
+void addTeamIcon(const OpenCard& c) {
+    const std::string icon = "public/teamicon/" + c.team.str3 + ".bin";
+    if (c.team.str3.empty() || !ResManager::share()->fileIsExsit(icon)) return;
+    eng::Sprite* s = eng::Sprite::create(ResManager::share()->getResPath(icon));
+    if (!s) return;
+    s->setScale(0.8f);
+    c.cell->addChild(centred(s, c.mid, 180), kIconZ);
+}
+
+void addSweep(const OpenCard& c) {
+    MButton* b = screenart::button(32, 90, "nwt_sdBtn_up.png", "nwt_sdBtn_down.png", c.list,
+                                   menu_selector(RightItemOption::btn_changePage_Callback));
+    if (!b) return;
+    // Sweep and challenge share one callback and the same tag, and this number is what tells them
+    // apart there.
+    b->mUserNumber = RightItemOption::kSweepButton;
+    b->setEnabled(worldtour::stageSweepable(c.stage));
+    addCardButton(c, b);
+}
+
+}  // namespace
+
 RightItemOption* RightItemOption::create(const std::string& chapterId) {
     RightItemOption* o = new RightItemOption();
     // CreateLayer counts the teams of this chapter, so the id is stored before finishCreate.
@@ -180,9 +275,9 @@
 
 eng::TableViewCell* RightItemOption::tableCellAtIndex(eng::TableView* table, unsigned idx) {
     eng::TableViewCell* cell = emptyCell(table);
-    const std::vector<Team*> teams = WorldTourData::share()->getTeamVec(mChapterId);
-    if (idx >= teams.size() || !teams[idx]) return cell;
-    const Team& team = *teams[idx];
+    const Team* found = teamAt(mChapterId, idx);
+    if (!found) return cell;
+    const Team& team = *found;
     // The numeric team id looks up the stage's state and becomes the tag of the card's buttons.
     // Their callbacks learn the stage from that tag alone and need no cell index.
     const int id = std::atoi(team.id.c_str());
@@ -195,59 +290,19 @@
     // A closed stage ends here with the card and its lock, so it has no button that could send a
     // request and shows neither name nor cost.
     if (!worldtour::stageOpen(id)) {
-        card->addChild(anchored(screenart::frame("nwt_lock.png"), 0.5f, 0.5f, mid, cs.height / 2));
+        card->addChild(centred(screenart::frame("nwt_lock.png"), mid, cs.height / 2));
         return cell;
     }
-    if (MButton* b = screenart::button(15, 20, "nwt_tzBtn_up.png", "nwt_tzBtn_down.png", this,
-                                       menu_selector(RightItemOption::btn_changePage_Callback))) {
-        b->setTag(id);
-        cell->addChild(b, 10);
-    }
-    std::string cost = screenart::lang("c_wr_cost_energy");
-    // Only the first {0} is replaced, and 3 is the length of that mark. A text without it is shown
-    // unchanged.
-    const size_t at = cost.find("{0}");
-    if (at != std::string::npos) cost.replace(at, 3, team.str6);
-    cell->addChild(anchored(screenart::label(cost, 16), 0.5f, 0, mid, 66), 10);
-    if (MButton* b = screenart::button(0, 0, "nwt_jlBtn_up.png", "nwt_jlBtn_down.png", this,
-                                       menu_selector(RightItemOption::btn_reward_Callback))) {
-        b->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        b->setPosition(mid + 45, 100);
-        b->setTag(id);
-        cell->addChild(b, 10);
-    }
-    const int stars = worldtour::stageStars(id);
-    // Heights of a shallow arc, lowest in the middle, while x runs from 40 left of the centre to
-    // 40 right of it in steps of 20. The unlit star is always drawn, and the lit one above it
-    // shows for j below the count: 3 stars light j = 0, 1 and 2.
-    static const float kArc[5] = {135, 130, 125, 130, 135};
-    for (int j = 0; j < 5; ++j) {
-        const float x = mid - 40 + 20.f * static_cast<float>(j);
-        cell->addChild(anchored(screenart::frame("nwt_star_3.png"), 0.5f, 0.5f, x, kArc[j]), 10);
-        eng::Sprite* lit = screenart::frame("nwt_star_1.png");
-        anchored(lit, 0.5f, 0.5f, x, kArc[j]);
-        lit->setVisible(j < stars);
-        cell->addChild(lit, 12);
-    }
-    const std::string icon = "public/teamicon/" + team.str3 + ".bin";
-    // A team without an icon name or file simply goes without the picture; the rest of the card is
-    // still built.
-    if (!team.str3.empty() && ResManager::share()->fileIsExsit(icon)) {
-        if (eng::Sprite* s = eng::Sprite::create(ResManager::share()->getResPath(icon))) {
-            s->setScale(0.8f);
-            cell->addChild(anchored(s, 0.5f, 0.5f, mid, 180), 20);
-        }
-    }
-    if (MButton* b = screenart::button(32, 90, "nwt_sdBtn_up.png", "nwt_sdBtn_down.png", this,
-                                       menu_selector(RightItemOption::btn_changePage_Callback))) {
-        // Sweep and challenge share one callback and the same tag, and this number is what tells
-        // them apart there.
-        b->mUserNumber = kSweepButton;
-        b->setTag(id);
-        b->setEnabled(worldtour::stageSweepable(id));
-        cell->addChild(b, 10);
-    }
-    cell->addChild(anchored(screenart::label(team.str1, 18), 0.5f, 0, mid, 219), 10);
+    // Most parts share one z, so the order of these calls is also their order among the cell's
+    // children.
+    const OpenCard open{cell, this, team, id, mid};
+    addChallenge(open);
+    addEnergyCost(open);
+    addReward(open);
+    addStars(open);
+    addTeamIcon(open);
+    addSweep(open);
+    cell->addChild(anchored(screenart::label(team.str1, 18), 0.5f, 0, mid, 219), kPartZ);
     return cell;
 }
 
@@ -304,7 +359,7 @@
     // o is the upper-left corner and mBgOrigin the lower-left one, from which the parts further
     // down are measured.
     mBgOrigin = eng::Vec2(o.x, o.y - size.height);
-    addChild(anchored(screenart::frame("st_word_world_tour.png"), 0.5f, 0.5f, o.x + size.width / 2, o.y - 27), 5);
+    addChild(centred(screenart::frame("st_word_world_tour.png"), o.x + size.width / 2, o.y - 27), 5);
 
     // The top buttons stand on the area list's top (430 up the background),
     // so the back button takes no part of the highest area row.
@@ -315,16 +370,8 @@
     // Both buttons are centred on this height, so half the back button's height puts its lower
     // edge on the list's top: a button 60 high is centred at 460 and ends at 430.
     const float buttonsY = mBgOrigin.y + kAreasTop + (mBack ? mBack->getContentSize().height / 2 : 0.f);
-    if (mClose) {
-        mClose->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        mClose->setPosition(o.x + size.width - 45, buttonsY);
-        addChild(mClose, 10);
-    }
-    if (mBack) {
-        mBack->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        mBack->setPosition(o.x + 50, buttonsY);
-        addChild(mBack, 10);
-    }
+    if (centred(mClose, o.x + size.width - 45, buttonsY)) addChild(mClose, 10);
+    if (centred(mBack, o.x + 50, buttonsY)) addChild(mBack, 10);
 
     MNetData* d = MNetData::share();
     const int open = d->block<MatchRoadBlock>().mOpenStage.raceId;
@@ -341,7 +388,7 @@
     }
 
     eng::Sprite* page = screenart::frame("nwt_page_bg.png");
-    anchored(page, 0.5f, 0.5f, mBgOrigin.x + 448, mBgOrigin.y + 382);
+    centred(page, mBgOrigin.x + 448, mBgOrigin.y + 382);
     addChild(page, 10);
     const eng::Size ps = page->getContentSize();
     const eng::Vec2 pc = page->getPosition();
@@ -349,19 +396,10 @@
                                   menu_selector(NewWorldTourLayer::btn_changePage_Callback));
     mNextPage = screenart::button(0, 0, "nwt_page_right.png", "nwt_page_right.png", this,
                                   menu_selector(NewWorldTourLayer::btn_changePage_Callback));
-    if (mPrevPage) {
-        mPrevPage->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        mPrevPage->setPosition(pc.x - ps.width / 2 - 20, pc.y);
-        // The tag is all that tells the two page buttons apart, since they share one callback.
-        addChild(mPrevPage, 11, kTagPrevious);
-    }
-    if (mNextPage) {
-        mNextPage->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        mNextPage->setPosition(pc.x + ps.width / 2 + 20, pc.y);
-        addChild(mNextPage, 11, kTagNext);
-    }
-    mChapterLabel = screenart::label("", 20);
-    anchored(mChapterLabel, 0.5f, 0.5f, pc.x, pc.y);
+    // The tag is all that tells the two page buttons apart, since they share one callback.
+    if (centred(mPrevPage, pc.x - ps.width / 2 - 20, pc.y)) addChild(mPrevPage, 11, kTagPrevious);
+    if (centred(mNextPage, pc.x + ps.width / 2 + 20, pc.y)) addChild(mNextPage, 11, kTagNext);
+    mChapterLabel = centred(screenart::label("", 20), pc.x, pc.y);
     addChild(mChapterLabel, 11);
 
     mReward = screenart::button(mBgOrigin.x + 226, mBgOrigin.y + 350, "nwt_saiqujiangli_up.png",
